The online monitor's rules depend on numbers that are written straight into the functions. Field 5 is the alarm bits in an "Online" reply but the minute in a "MyDate" reply, and the code never says so. The probe range is spelled in two different ways, and the clock tolerance, the no-signal age and the 3-hour block are bare literals. Rework this so that each reply layout and each of these limits is stated once, by a readable name, and the monthly averaging is easy to follow. Results, texts and errors must stay as they are.

The functions here turn cut logger replies into marks, flags and checks, and turn a month of the hourly store into chart points. They work, but the knowledge they rest on is spread out as literals. To learn what an "Online" reply holds, I have to read three functions and put the picture together from `fields[8]`, `fields[5]`, `k <= 4` and `fields[k + 1]`.

The most awkward case is index 5. `MarkAlarms` reads `fields[5]` as a set of alarm bits, while `ClocksAgree` reads index 5 as the minute of the device clock. Both are right, because the first handles an "Online" reply and the second a "MyDate" reply. Both replies arrive as the same `QStringList` type, though, so only the surrounding function tells them apart.

The probe fields have a similar problem. `MarkDisconnected` counts `k` from 1 to 4 and uses it directly as the index. `MarkAlarms` counts `k` from 0 to 3 and adds 1. The two loops cover the same four fields, but a reader has to work that out, and someone who changes the range in one place can easily miss the other.

I therefore state the two layouts once, directly below the includes. `FirstProbeField`, `ProbeCount`, `AlarmBitsField` and `MemoryStateField` describe the "Online" reply, and five `Clock...Field` constants describe the "MyDate" reply. A comment says outright that field 5 has a different meaning in each. Both probe loops then run over `probe` from 0 and index with `FirstProbeField + probe`, so they visibly cover the same range.

I considered parsing each reply into its own struct, which would separate the two kinds more firmly. The public functions take and modify a `QStringList`, however, and their declarations are in a header that other code uses. A struct would only be a detour inside each function, with the marks written back into the list afterwards. Named indices give most of the clarity and leave the signatures alone.

The indexing has no size check, because `CutReplyFields` always returns `MonitorReplyFields` entries, which is 21. With the positions named, I can have the compiler confirm the part it is able to check: a `static_assert` requires the highest position of each layout, 8 and 5, to be below that size. It does not help a caller who passes a shorter list, but such a caller is already outside the contract today.

The limits get the same treatment. `ClockToleranceMinutes` is 90, `NoSignalAfterMinutes` is 2 and `DownloadFromMinute` is 1. The comparison operators have to stay exactly as they are, since they decide the boundary. The clock check uses `< 90`, so a difference of 90 is already a mismatch, and the no-signal test uses `> 2`, so a difference of exactly 2 minutes shows no mark. The comment on each constant is worded to match its operator.

In `ClocksAgree`, the array `v` with its unused entry 0 exists only so that the array index equals the field index. Five named locals remove the need for that trick. One detail must survive: all five fields are converted before the dates are compared. A reply with a wrong day and an unreadable minute throws `EConvertError` today instead of returning false, and the conversions also run in field order, so the error names the first bad field. Separate statements in the same order keep both properties, and I note the reason in a comment.

The boundary example in the existing comment serves as a check. With equal dates, device 10:00 and PC 11:29, the present code computes 600 and 689, gets 89 and answers true. The new lines compute the same two minute counts and compare 89 with `ClockToleranceMinutes`, so the answer is still true. At PC 11:30 the difference is 90, and both forms answer false. The rule that different dates never agree is deliberate according to its comment, so I leave it alone.

For the alarms, take field 5 reading "5", which is binary 101. The present loop finds bits 0 and 2 set and appends "(Alarm)" to fields 1 and 3. The new loop finds the same bits for probes 0 and 2 and reaches fields 1 and 3 through `FirstProbeField + probe`. In `MarkDisconnected` I take a reference to the field being tested. A reading of "140" still becomes "D.C.", a reading of "134" stays because the test is strictly greater, and the first field that `StrToFloat` rejects still ends the loop with the earlier marks kept.

`MonitorMonthPoints` needs more than names, because it does three jobs in one nest of loops: it decides the length of the month, places each block on the x axis and averages the valid hours. I move the month length into `StoreDays` and the averaging into `BlockPoint`, which gets one day's rows and the first hour of the block. What remains in the main function is a walk over days and blocks. The parameter types still say `[24]`, since they must match the declaration, so `StoreHoursPerDay` is used only in the body.

Here is one block worked through. On day 1, let hours 0, 1 and 2 hold 10, 20 and 99, with flags 1, 1 and 0. The present code counts two valid hours, sums 30 and appends a point at x = 1.125 with y = 15. `BlockPoint` adds the same hours in the same order and returns the same point. With no flag equal to 1 it returns a gap at `MonitorGapY`, as now. Keeping the order of the additions matters, because floating-point sums depend on it and a test may compare points exactly.

Two small points go with this. The reservation now uses the actual number of days, so a 30-day month reserves 241 entries where it reserved 249 before; that affects only capacity, since the list holds 241 points either way. A second `static_assert` requires the block length to divide the day evenly, because otherwise the last block would read past the 24 hours of its row. I also include `<cstdlib>` for `std::abs`, which these lines use without including its header.

Nothing should be noticeable to the online monitor window, so existing tests ought to pass unchanged. The cases worth pinning down are the boundaries: clock differences of 89 and 90 minutes, a last value 2 and 3 clock minutes old, downloads at minute 0 and minute 1, and a reading of exactly 134. I would add a date mismatch combined with an unreadable minute, which must throw, and months 6 and 7, which must give 249 and 241 points.

@@ -5,7 +5,8 @@
  * month of the hourly store into chart points split into line runs. An "Online" reply goes through
  * CutOnlineReply and then the marking functions; a month goes through MonitorMonthPoints and then
  * MonitorSegments. OnlineLink holds the one MonitorLink built on first use, and callers may
- * overwrite its entries.
+ * overwrite its entries. The field positions of the replies and the limits of the rules are named
+ * once, below the includes.
  */
 #include "OnlineMonitor.h"
 
@@ -17,6 +18,40 @@
 #include "platform/TcpClient.h"
 
 #include <QPointF>
+#include <cstdlib>
+
+namespace {
+// The fields of a cut "Online" reply: after field 0 come one reading for each probe and then the
+// alarm bits; the memory state stands further on.
+constexpr int FirstProbeField = 1;
+constexpr int ProbeCount = 4;
+constexpr int AlarmBitsField = 5;
+constexpr int MemoryStateField = 8;
+
+// The fields of a cut "MyDate" reply. The same positions mean other things than in an "Online"
+// reply: field 5 is the minute here and the alarm bits there.
+constexpr int ClockYearField = 1;
+constexpr int ClockMonthField = 2;
+constexpr int ClockDayField = 3;
+constexpr int ClockHourField = 4;
+constexpr int ClockMinuteField = 5;
+
+// CutReplyFields always gives MonitorReplyFields entries, so the rules index without a size check.
+static_assert(MemoryStateField < MonitorReplyFields && ClockMinuteField < MonitorReplyFields);
+
+// The device clock and the PC clock agree while they differ by less than this.
+constexpr int ClockToleranceMinutes = 90;
+// A last value more than this many clock minutes old gets the no-signal mark.
+constexpr int NoSignalAfterMinutes = 2;
+// The minute from which a download counts for its own hour and not for the hour before.
+constexpr int DownloadFromMinute = 1;
+
+// The hourly store is charted as means over blocks of BlockHours hours.
+constexpr int StoreHoursPerDay = 24;
+constexpr int BlockHours = 3;
+constexpr int BlocksPerDay = StoreHoursPerDay / BlockHours;
+static_assert(StoreHoursPerDay % BlockHours == 0);
+} // namespace
 
 // The padding lets callers index any field up to MonitorReplyFields - 1 without a size check. For
 // example, "a,b" gives "a", "b" and 19 empty fields.
@@ -33,33 +68,34 @@
     return CutReplyFields(at < 0 ? reply : reply.mid(at));
 }
 
-// Looks only at fields 1 to 4, so the list must have at least five entries, which CutReplyFields
+// Looks only at the probe fields, so the list must reach the last of them, which CutReplyFields
 // guarantees. The first field that StrToFloat rejects stops the loop: fields before it stay marked
 // and fields after it are not tested.
 void MarkDisconnected(QStringList& fields) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int probe = 0; probe < ProbeCount; ++probe) {
+        QString& reading = fields[FirstProbeField + probe];
         double value = 0;
         try {
-            value = StrToFloat(fields[k]);
+            value = StrToFloat(reading);
         } catch (const EConvertError&) {
             return;
         }
-        if (value > DisconnectedAbove) fields[k] = QStringLiteral("D.C.");
+        if (value > DisconnectedAbove) reading = QStringLiteral("D.C.");
     }
 }
 
 bool MemoryFullFlag(const QStringList& fields) {
-    const QString& state = fields[8];
+    const QString& state = fields[MemoryStateField];
     // "0", "1", an empty field or any other first character means not full.
     return !state.isEmpty() && state[0] >= QLatin1Char('2') && state[0] <= QLatin1Char('9');
 }
 
 void MarkAlarms(QStringList& fields) {
-    // Bit k marks field k + 1. For example, field 5 reading 5 (binary 101) gives fields 1 and 3
-    // "(Alarm)".
-    const int bits = StrToInt(fields[5]);
-    for (int k = 0; k < 4; ++k)
-        if (bits & (1 << k)) fields[k + 1] += QStringLiteral("(Alarm)");
+    // Each probe, counted from 0, has the bit of its number. For example, alarm bits of 5 (binary
+    // 101) mark probes 0 and 2, so fields 1 and 3 get "(Alarm)".
+    const int bits = StrToInt(fields[AlarmBitsField]);
+    for (int probe = 0; probe < ProbeCount; ++probe)
+        if (bits & (1 << probe)) fields[FirstProbeField + probe] += QStringLiteral("(Alarm)");
 }
 
 QString MemoryFullMessage(const QString& id) {
@@ -77,17 +113,20 @@
 }
 
 bool ClocksAgree(const QStringList& fields, const DateTimeRec& pc) {
-    // Entry 0 stays unused, so v[k] matches field k: year, month, day, hour, minute.
-    int v[6] = {};
-    for (int k = 1; k <= 5; ++k)
-        v[k] = StrToInt(fields[k]);
+    // All five are read before anything is compared, so a bad field throws whatever the date is,
+    // and the error names the first bad one.
+    const int year = StrToInt(fields[ClockYearField]);
+    const int month = StrToInt(fields[ClockMonthField]);
+    const int day = StrToInt(fields[ClockDayField]);
+    const int hour = StrToInt(fields[ClockHourField]);
+    const int minute = StrToInt(fields[ClockMinuteField]);
     // Different dates never agree, even a minute apart across midnight.
-    if (v[1] != pc.wYear || v[2] != pc.wMonth || v[3] != pc.wDay) return false;
-    const int device = v[4] * 60 + v[5];
+    if (year != pc.wYear || month != pc.wMonth || day != pc.wDay) return false;
+    const int device = hour * 60 + minute;
     const int computer = pc.wHour * 60 + pc.wMinute;
     // For example, device 10:00 (600) and PC 11:29 (689) differ by 89 and agree; at 11:30 the
     // difference is 90 and they do not.
-    return std::abs(device - computer) < 90;
+    return std::abs(device - computer) < ClockToleranceMinutes;
 }
 
 QStringList ClockMismatchLines(const QString& id, const DateTimeRec& pc, const QStringList& fields) {
@@ -100,7 +139,8 @@
                 .arg(pc.wDay)
                 .arg(pc.wHour)
                 .arg(pc.wMinute)
-                .arg(fields[1], fields[2], fields[3], fields[4], fields[5]),
+                .arg(fields[ClockYearField], fields[ClockMonthField], fields[ClockDayField],
+                     fields[ClockHourField], fields[ClockMinuteField]),
             QString()};
 }
 
@@ -109,7 +149,7 @@
     if (!lastValue.isValid() || !now.isValid()) return false;
     // Minute numbers of the local clock, so that a value at 10:05:59 and now 10:08:00 differ by 3.
     auto minuteOf = [](const QDateTime& t) { return (t.toSecsSinceEpoch() + t.offsetFromUtc()) / 60; };
-    return minuteOf(now) - minuteOf(lastValue) > 2;
+    return minuteOf(now) - minuteOf(lastValue) > NoSignalAfterMinutes;
 }
 
 bool HourlyDownloadDue(const QDateTime& lastDownload, const QDateTime& now) {
@@ -119,7 +159,7 @@
     auto served = [](const QDateTime& t) {
         // For example, a download at 10:00:30 serves 09:00. At now = 10:00:50 the served hour is
         // still 09:00, so nothing is due; at 10:01:00 it becomes 10:00, and the download is due.
-        const QDateTime shifted = t.addSecs(-60);
+        const QDateTime shifted = t.addSecs(-60 * DownloadFromMinute);
         return QDateTime(shifted.date(), QTime(shifted.time().hour(), 0));
     };
     return served(now) != served(lastDownload);
@@ -129,31 +169,41 @@
     return QStringLiteral("Date: %1 / %2").arg(today.wYear).arg(today.wMonth);
 }
 
+namespace {
+// Months 1 to 6 have 31 days and all others 30; the store needs that many rows.
+int StoreDays(int month) {
+    return month <= 6 ? 31 : 30;
+}
+
+// The point at x for the block that begins at firstHour; data and valid are one day's rows. Only a
+// flag of exactly 1 counts; the mean is taken over the valid hours alone, and a block without one
+// is a gap.
+MonitorPoint BlockPoint(double x, const double* data, const int* valid, int firstHour) {
+    int n = 0;
+    double sum = 0;
+    for (int hour = firstHour; hour < firstHour + BlockHours; ++hour) {
+        if (valid[hour] == 1) {
+            ++n;
+            sum += data[hour];
+        }
+    }
+    if (n == 0) return {x, MonitorGapY, true};
+    return {x, sum / n, false};
+}
+} // namespace
+
 QList<MonitorPoint> MonitorMonthPoints(int month, const double (*data)[24], const int (*valid)[24]) {
+    const int days = StoreDays(month);
     QList<MonitorPoint> points;
-    // One leading gap plus eight blocks on each of at most 31 days.
-    points.reserve(1 + 31 * 8);
+    // One leading gap plus the blocks of each day.
+    points.reserve(1 + days * BlocksPerDay);
     points.append({1.0, MonitorGapY, true});
-    // Months 1 to 6 have 31 days and all others 30; data and valid need that many rows.
-    const int days = month <= 6 ? 31 : 30;
     for (int d = 1; d <= days; ++d) {
-        for (int h = 0; h < 24; h += 3) {
+        for (int h = 0; h < StoreHoursPerDay; h += BlockHours) {
             // Each block sits at its end. Day 1, hours 0 to 2 give x = 1.125; day 1, hours 21 to
             // 23 give x = 2.0.
-            const double x = d + (h + 3) / 24.0;
-            int n = 0;
-            double sum = 0;
-            for (int k = h; k < h + 3; ++k) {
-                // Only a flag of exactly 1 counts; the mean is taken over the valid hours alone.
-                if (valid[d - 1][k] == 1) {
-                    ++n;
-                    sum += data[d - 1][k];
-                }
-            }
-            if (n == 0)
-                points.append({x, MonitorGapY, true});
-            else
-                points.append({x, sum / n, false});
+            const double x = d + (h + BlockHours) / double(StoreHoursPerDay);
+            points.append(BlockPoint(x, data[d - 1], valid[d - 1], h));
         }
     }
     return points;
